The secret item mark tests repeat themselves. The same white mark at the origin is spelled out in several tests, the check that neither motes nor decal appear is written twice, the mark's draw layer is a bare 2 throughout, and the pulse test wraps five simple expectations in a local table and loop. This hides what each test checks and makes a change to a shared detail easy to miss. Make these tests shorter and state each shared detail once. Keep every present check as strict as it is, with failures still pointing at the test line and showing the offending values.

These tests are correct, but they say the same things several times in slightly different places. The test of an unseen mark, the pulse test and the switched-off test all build a mark with `Effect_CreateSecretItemMark({0, 0, 0}, 1.0f, 0x00FFFFFF)`. The point, radius and colour do not matter to any of them beyond being plain, yet a reader has to compare the literals to find that out.

The second repetition is the idea of nothing being shown. It consists of two expectations, a billboard count of 0 and a `DecalAlpha()` of -1, and it stands once before the mark gets any alpha and once after the owner releases it. The two halves belong together, because a mark that still emits motes is as visible as one that still draws its decal.

The third is the number 2. It is the layer the effect reports, the index into `liveCount`, the layer each mote is expected in and the argument of `Effect_DrawLayer`. Elsewhere in the same tests 2 is also a radius, a coordinate and a running time, so the layer meaning is not obvious at sight. In the framework's layer list, layer 2 is the third pass, the usual particle layer, and `kMarkLayer` says which 2 is meant.

The pulse test is the one with real excess structure. It declares a `Case` struct, builds an initializer list of five cases, loops over it, adds a `SCOPED_TRACE`, sets `mark->elapsed`, clears the records, draws the layer and finally compares. The only thing that varies is the pair of elapsed time and expected alpha. I want the redraw to be a fixture member, `DecalAlphaAt`, that takes the mark and the time and returns the alpha, so that each case becomes one `EXPECT_NEAR` line.

That also makes the trace unnecessary. `EXPECT_NEAR` prints the text of its arguments on failure, so a failing line names the time expression, such as `1 / D3DX_PI`, and has a line number of its own. At present all five cases share one line, and the trace is needed to tell them apart.

The values stay the same. For an elapsed time of 0 the test expects 100 from an alpha of 200, within 1, and for 1 / pi it expects 200. Under the new lines `DecalAlphaAt(mark, 0)` is compared with 100 and `DecalAlphaAt(mark, 1 / D3DX_PI)` with 200, with the same tolerance of 1 and in the same order. The local `pi` of 3.1415927f can go, because `D3DX_PI` is 3.141592654f and both literals round to the same `float`, so no sampled time moves.

For the shared checks I considered void fixture methods containing the `EXPECT_EQ` calls. The drawback is that a failure would then be reported inside the fixture, and with two calls in one test it would not be clear which moment failed without more traces. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE(NothingShown())` fails at the line in the test, and the message carries both the mote count and the decal alpha.

`NothingShown` has to read both values before it decides. If it returned early on the motes, a failure would hide the state of the decal, which today is reported separately because both expectations always run. With 3 billboards and no decal, for instance, the present lines fail on the count alone; the new check fails too, and its message gives 3 motes and a decal alpha of -1.

The mote test has the same pattern in a smaller form: lifetime, half size and alpha are each checked by an `EXPECT_GE` and an `EXPECT_LE` on the same expression. A `Within` helper in the same style states each range once. Its bounds must be inclusive at both ends, as they are now. A mote whose colour has an alpha byte of 200 passes the present `EXPECT_LE` and still passes; 201 fails both before and after.

`Within` takes `double` parameters, so one function serves the `float` values and the integer alpha. Widening a `float` is exact, and the bounds keep their `f` suffix, so 0.8f is still the `float` value 0.8f after widening. Dropping the suffix would shift the limits slightly, which I do not want in a refactoring. A NaN fails the present comparisons, and it also fails `value >= low && value <= high`, so that case does not become looser either.

The distance check can lose its two temporaries by using `std::hypot`, which is in `<cmath>` like the `std::sqrt` it replaces. The two may differ in the last bit of a `float`, but the limit of 0.8f already carries a margin of 1e-5f, far larger than such a difference. The limit itself stays as it is.

`EffectOf` gives the cast from the owner's hold to `CSecretItemMark` a name, since two tests need it. In the interface test I keep the `mark` pointer, because that test is about what the owner can do through `SECRETITEMMARK`; only the way to the effect's own fields changes. `ASSERT_NE(effect, nullptr)` stays too, so a wrong type still stops that test early.

`WhiteMark` should return exactly what the creation call returns and assert nothing itself. The switched-off test needs an empty hold from it, and after `Effect_ResetForBattle()` it needs a live one. An assertion inside the helper would break the first of these. The helper also leaves the alpha at 0, because the unseen-mark test depends on a mark that nobody has made visible yet.

What remains to verify is simply that the tests still pass with the same strictness: five pulse samples with a tolerance of 1, both visibility conditions at both moments, three inclusive ranges for every mote, and the live count of 1 before `Effect_ClearAll()` and 0 after it. No new behaviour of the mark needs pinning down, because nothing outside the tests changes. The one visible difference is the wording of failure messages for the combined checks.

@@ -12,6 +12,9 @@
 #include "tests/fixtures/FieldModelScene.h"
 
 namespace {
+
+// The layer the mark, its decal and its motes are drawn in.
+constexpr int32_t kMarkLayer = 2;
 
 class SecretItemMarkTest : public EffectFixture {
   protected:
@@ -38,6 +41,35 @@
             }
         return -1;
     }
+    // The same after drawing the mark's layer afresh, the mark `elapsed`
+    // seconds into its pulse.
+    int DecalAlphaAt(CSecretItemMark* mark, float elapsed) const {
+        mark->elapsed = elapsed;
+        Null()->ClearRecords();
+        Effect_DrawLayer(kMarkLayer);
+        return DecalAlpha();
+    }
+    // Neither a mote since the events were last cleared nor a decal in the
+    // last step.
+    ::testing::AssertionResult NothingShown() const {
+        const auto motes = harness->Count(EffectEventKind::Billboard);
+        const int alpha = DecalAlpha();
+        if (motes == 0 && alpha == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << motes << " motes, decal alpha " << alpha;
+    }
+    // Whether the value lies in [low, high], both ends included.
+    static ::testing::AssertionResult Within(double value, double low, double high) {
+        if (value >= low && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+    }
+    // A white mark of radius 1 at the origin, its alpha still 0.
+    static SECRETITEMMARKREF WhiteMark() {
+        return Effect_CreateSecretItemMark({0, 0, 0}, 1.0f, 0x00FFFFFF);
+    }
+    // The effect behind the owner's hold, null once it is gone.
+    static CSecretItemMark* EffectOf(const SECRETITEMMARKREF& ref) {
+        return dynamic_cast<CSecretItemMark*>(ref.Get());
+    }
     std::unique_ptr<EffectHarness> harness;
 };
 
@@ -45,9 +77,9 @@
     SECRETITEMMARKREF ref = Effect_CreateSecretItemMark({2, 0.5f, 3}, 1.5f, 0x00FF8000);
     ASSERT_TRUE(ref);
     SECRETITEMMARK* mark = ref.Get();
-    auto* effect = dynamic_cast<CSecretItemMark*>(mark);
+    CSecretItemMark* effect = EffectOf(ref);
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->layer, 2);
+    EXPECT_EQ(effect->layer, kMarkLayer);
     EXPECT_NE(effect->texture, nullptr);
     // Placed on the ground face under the point.
     EXPECT_EQ(*mark->Position(), D3DXVECTOR3(2, 0.5f, 3));
@@ -78,10 +110,9 @@
 }
 
 TEST_F(SecretItemMarkTest, AMarkWithoutAlphaOrReleasedShowsNothingButRunsOn) {
-    SECRETITEMMARKREF ref = Effect_CreateSecretItemMark({0, 0, 0}, 1.0f, 0x00FFFFFF);
+    SECRETITEMMARKREF ref = WhiteMark();
     harness->RunFor(1.0f);
-    EXPECT_EQ(harness->Count(EffectEventKind::Billboard), 0);
-    EXPECT_EQ(DecalAlpha(), -1);
+    EXPECT_TRUE(NothingShown());
     ASSERT_TRUE(ref);
 
     ref->SetAlpha(255);
@@ -93,12 +124,11 @@
     EXPECT_FALSE(ref); // the owner forgot it
     harness->ClearEvents();
     harness->RunFor(2.0f); // the motes made before fade out
-    EXPECT_EQ(harness->Count(EffectEventKind::Billboard), 0);
-    EXPECT_EQ(DecalAlpha(), -1);
+    EXPECT_TRUE(NothingShown());
     // Still registered, invisible, until the battle's end.
-    EXPECT_EQ(Effect_Manager().liveCount[2], 1);
+    EXPECT_EQ(Effect_Manager().liveCount[kMarkLayer], 1);
     Effect_ClearAll();
-    EXPECT_EQ(Effect_Manager().liveCount[2], 0);
+    EXPECT_EQ(Effect_Manager().liveCount[kMarkLayer], 0);
 }
 
 TEST_F(SecretItemMarkTest, MotesRiseFromTheGlowEveryTwentiethOfASecond) {
@@ -111,40 +141,28 @@
     EXPECT_NEAR(static_cast<double>(motes.size()), 20.0, 1.0);
     for (const EffectEvent& m : motes) {
         EXPECT_EQ(m.name, "ball_02");
-        EXPECT_EQ(m.layer, 2);
-        const float dx = m.point.x - 1, dz = m.point.z - 1;
-        EXPECT_LE(std::sqrt(dx * dx + dz * dz), 0.8f + 1e-5f);
+        EXPECT_EQ(m.layer, kMarkLayer);
+        EXPECT_LE(std::hypot(m.point.x - 1, m.point.z - 1), 0.8f + 1e-5f);
         EXPECT_EQ(m.point.y, 0);
-        EXPECT_GE(m.values[0], 0.8f); // lifetime
-        EXPECT_LE(m.values[0], 1.0f);
-        EXPECT_GE(m.values[1], 0.2f); // half size: [0.1, 0.2] x radius
-        EXPECT_LE(m.values[1], 0.4f);
+        EXPECT_TRUE(Within(m.values[0], 0.8f, 1.0f)); // lifetime
+        EXPECT_TRUE(Within(m.values[1], 0.2f, 0.4f)); // half size: [0.1, 0.2] x radius
         EXPECT_EQ(m.values[1], m.values[2]);
         EXPECT_EQ(m.colour & 0xFFFFFF, 0x4080FFu);
-        EXPECT_GE(m.colour >> 24, 100u);
-        EXPECT_LE(m.colour >> 24, 200u);
+        EXPECT_TRUE(Within(m.colour >> 24, 100, 200));
     }
 }
 
 TEST_F(SecretItemMarkTest, TheDecalPulsesBetweenHalfAndAllOfTheAlpha) {
-    SECRETITEMMARKREF ref = Effect_CreateSecretItemMark({0, 0, 0}, 1.0f, 0x00FFFFFF);
+    SECRETITEMMARKREF ref = WhiteMark();
     ref->SetAlpha(200);
-    auto* mark = dynamic_cast<CSecretItemMark*>(ref.Get());
+    CSecretItemMark* mark = EffectOf(ref);
     harness->Step();
     // |sin(pi^2 / 2 x t)|: half at 0, all at 1 / pi, half again at 2 / pi.
-    const float pi = 3.1415927f;
-    struct Case {
-        float elapsed;
-        int alpha;
-    };
-    for (const Case& c :
-         {Case{0, 100}, Case{1 / pi, 200}, Case{2 / pi, 100}, Case{3 / pi, 200}, Case{0.5f / pi, 170}}) {
-        SCOPED_TRACE(c.elapsed);
-        mark->elapsed = c.elapsed;
-        Null()->ClearRecords();
-        Effect_DrawLayer(2);
-        EXPECT_NEAR(DecalAlpha(), c.alpha, 1);
-    }
+    EXPECT_NEAR(DecalAlphaAt(mark, 0), 100, 1);
+    EXPECT_NEAR(DecalAlphaAt(mark, 1 / D3DX_PI), 200, 1);
+    EXPECT_NEAR(DecalAlphaAt(mark, 2 / D3DX_PI), 100, 1);
+    EXPECT_NEAR(DecalAlphaAt(mark, 3 / D3DX_PI), 200, 1);
+    EXPECT_NEAR(DecalAlphaAt(mark, 0.5f / D3DX_PI), 170, 1);
     // The decal's own states are undone.
     DWORD address = 0;
     D3DApp->Device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
@@ -155,10 +173,10 @@
 // the next battle's reset brings the marks back.
 TEST_F(SecretItemMarkTest, NoMarkWhileTheEffectsAreOff) {
     Effect_SetEnabled(false);
-    EXPECT_FALSE(Effect_CreateSecretItemMark({0, 0, 0}, 1.0f, 0x00FFFFFF));
+    EXPECT_FALSE(WhiteMark());
     EXPECT_EQ(harness->LiveEffects(), 0);
     Effect_ResetForBattle();
-    EXPECT_TRUE(Effect_CreateSecretItemMark({0, 0, 0}, 1.0f, 0x00FFFFFF));
+    EXPECT_TRUE(WhiteMark());
 }
 
 TEST_F(SecretItemMarkTest, AHiddenItemsMarkFadesIn) {
